Reading a weather answer does far more work than the five texts need. When "weatherinfo" is an object, `ParseWeatherReport` prints it back to text and parses that text again. The whole document is also copied into a stream first, and members that the report never uses are built in full. Please make the parse path cheaper: an object should be read in a single parse, and unused members should not be built. Parsed reports, error texts, the tolerance for trailing text and the refusal of malformed or too deeply nested answers must stay as they are.

`ParseWeatherReport` is where the cost of a weather answer lies. `WeatherUpdater` passes every decoded body through it, and the weather benchmark calls it directly. The function needs at most five members of one object, yet the present code handles the complete document several times to reach them.

The largest waste is in the treatment of `weatherinfo`. The code calls `ValueText` on it whatever its type is, because the member may be either an object or a string holding one. For a string that is right. For an object it means dumping the parsed tree to a `std::string`, converting that to a `QString`, converting it back to a `std::string` inside `ParseLeading`, and parsing it into a second tree with the same content.

`ParseLeading` adds its own overhead. It builds a `std::istringstream` from `utf8`, which copies the text once more and sets up a stream object. The parser then pulls its characters through that stream. The stream is there for a reason, though: `operator>>` stops after the first complete value, whereas `json::parse` rejects anything but whitespace after it. Trailing text is accepted today and has to remain accepted.

The library offers the same leniency without a stream. `json::sax_parse` takes the `std::string` directly, and its `strict` argument, when false, makes it stop after the first value. It reports events to a handler instead of returning a tree, so I need a class that assembles the value. I considered scanning for the closing bracket and handing only that range to `json::parse`, but a leading scalar followed by other text, such as `13 {}`, would then need separate treatment to keep its present error text.

Since I need a handler anyway, it can also avoid building what nobody reads. `LeadingReader` asks `IsRead` about each key. At level 0, the document, only `weatherinfo` is kept. At level 1, the `weatherinfo` object, only `city`, `temp1`, `weather1`, `temp2` and `weather2` are kept. Deeper than that everything is kept, because a member such as `temp1` may itself hold an object, and its JSON text becomes the value.

Leaving a member out must not mean leaving it unchecked. The parser still walks through the skipped value and validates its syntax, and any error arrives at `parse_error`, which returns false and makes `ParseLeading` return `std::nullopt`. That also covers a number too large for a double, which the library reports as an error in the same way. So a malformed unread member still gives the text that says the answer is not JSON.

The skipping needs two pieces of state. `m_skip` says that the value now arriving belongs to a refused key, and `m_skipDepth` counts the arrays and objects open inside that value. Keys seen while `m_skipDepth` is above zero are ignored, so a nested `city` inside an unread member cannot leak into the report. When a kept container closes, `m_skip` is reset, so that a refused last member does not affect whatever follows the container.

Duplicate keys deserve care, because the library's own tree builder lets the last one win. `key` fetches the slot with `operator[]`, which returns the existing entry for a repeated name, and `Store` then assigns over it. The pointers held in `m_open` stay valid: object members live in map nodes, and an array only grows once its current element has been closed.

With the tree in hand, `ParseWeatherReport` can use an object `weatherinfo` where it stands. Only a string goes through `ValueText` and a second `ParseLeading`, this time starting at level 1, and the result replaces the string in `info`. If that parse fails, `value_or` supplies a null value, so the following `is_object` test gives the same failure text as before. Numbers, arrays and null reach that failure too, without being printed and parsed first.

I keep the detour through `QString` for the string form deliberately. The test for an empty `weatherinfo` is made on the `QString`, and `QString::fromStdString` drops a leading byte order mark. Working on the raw `std::string` would save two conversions but could change the outcome for such a text. `ValueText` does get cheaper, because `get_ref` reads the string in place where `get<std::string>()` makes a copy only to convert it.

Take `{"weatherinfo":{"city":"成都","temp1":13},"other":[1,2]}`. At present the first parse builds everything including `other`, then `weatherinfo` is dumped to `{"city":"成都","temp1":13}` and parsed a second time, and the report has city `成都`, temp1 `13` and no `weather1`. Under the new code there is one parse, `other` is checked but never stored, and the report is the same. Numbers keep their text as well, since the dump of a parsed number reads back as that same number.

For `{"weatherinfo":""}` the present code converts the empty string, finds it empty and returns `NothingToShow`. The new code enters the `is_string` branch and returns the same kind. For `{"weatherinfo":13}` the present code prints `13`, parses it and fails because the result is not an object. The new code fails at `is_object` directly, with the same message.

The `NestsTooDeep` check stays in front of the parse, for both the document and a string `weatherinfo`. I could count levels in `LeadingReader` instead, but the existing check looks at the text before anything is parsed, and moving it could alter which error a peculiar input receives. It allocates nothing, so the gain would be small. The limit is still needed, because a member that holds nested values is still printed by `ValueText`.

Tests should pin down equivalence rather than speed. The object form and the string form of one `weatherinfo` should give equal reports. A repeated `city` should give the last value, an unread member with broken syntax should still fail, and an unread member containing its own `city` should not influence the result. A `temp1` holding an object should still give that object's JSON text, and text after the first value should still be ignored. The existing benchmark is the place to measure the gain, and I claim no figure for it beforehand.

@@ -4,7 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
-#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using nlohmann::json;
@@ -58,27 +60,112 @@
     return false;
 }
 
-// Reads the first complete JSON value of the text; what follows it is ignored.
-std::optional<json> ParseLeading(const QString &text)
-{
-    const std::string utf8 = text.toStdString();
+// True for the members that the report reads: "weatherinfo" in the document (level 0), the
+// five texts in the weatherinfo object (level 1), and everything further inside.
+bool IsRead(std::size_t level, std::string_view name)
+{
+    if (level == 0)
+        return name == "weatherinfo";
+    return level > 1 || name == "city" || name == "temp1" || name == "weather1"
+        || name == "temp2" || name == "weather2";
+}
+
+// Builds a JSON value from the parser's events, without the members that IsRead refuses.
+class LeadingReader final : public json::json_sax_t
+{
+public:
+    explicit LeadingReader(std::size_t level) : m_level(level) {}
+    json Take() { return std::move(m_root); }
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(json::number_integer_t value) override { return Add(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return Add(value); }
+    bool number_float(json::number_float_t value, const json::string_t &) override { return Add(value); }
+    bool string(json::string_t &value) override { return Add(std::move(value)); }
+    bool binary(json::binary_t &) override { return false; } // JSON text holds none
+    bool start_object(std::size_t) override { return Open(json::value_t::object); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(json::value_t::array); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string &, const json::exception &) override { return false; }
+
+    bool key(json::string_t &name) override
+    {
+        if (m_skipDepth > 0)
+            return true;
+        m_skip = !IsRead(m_level + m_open.size() - 1, name);
+        if (!m_skip)
+            m_member = &(*m_open.back())[name];
+        return true;
+    }
+
+private:
+    json &Store(json value)
+    {
+        if (m_open.empty())
+            return m_root = std::move(value);
+        json &parent = *m_open.back();
+        if (!parent.is_array())
+            return *m_member = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+
+    template<typename Value>
+    bool Add(Value &&value)
+    {
+        if (!m_skip)
+            Store(json(std::forward<Value>(value)));
+        return true;
+    }
+
+    bool Open(json::value_t type)
+    {
+        if (m_skip)
+            ++m_skipDepth;
+        else
+            m_open.push_back(&Store(json(type)));
+        return true;
+    }
+
+    bool Close()
+    {
+        if (m_skipDepth > 0) {
+            --m_skipDepth;
+        } else {
+            m_open.pop_back();
+            m_skip = false;
+        }
+        return true;
+    }
+
+    std::size_t m_level;
+    json m_root;
+    std::vector<json *> m_open; // the arrays and objects not yet closed, outermost first
+    json *m_member = nullptr;   // where the value of the last kept key goes
+    bool m_skip = false;        // the current value belongs to a refused key
+    int m_skipDepth = 0;        // arrays and objects open inside that value
+};
+
+// Reads the first complete JSON value of the text; what follows it is ignored. `level` is the
+// level of that value's members, as IsRead counts them.
+std::optional<json> ParseLeading(const std::string &utf8, std::size_t level)
+{
     if (NestsTooDeep(utf8))
         return std::nullopt;
-    std::istringstream stream(utf8);
-    json value;
-    try {
-        stream >> value;
-    } catch (const json::exception &) {
+    LeadingReader reader(level);
+    // Not strict: the parser stops after the first value.
+    if (!json::sax_parse(utf8, &reader, json::input_format_t::json, false))
         return std::nullopt;
-    }
-    return value;
+    return reader.Take();
 }
 
 // A string gives its characters; any other value gives its JSON text ("13", "null").
 QString ValueText(const json &value)
 {
     if (value.is_string())
-        return QString::fromStdString(value.get<std::string>());
+        return QString::fromStdString(value.get_ref<const std::string &>());
     return QString::fromStdString(value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
@@ -103,26 +190,29 @@
 {
     if (text.isEmpty())
         return Failed(u"天气服务的回答是空的，或不是 UTF-8 文本。"_s);
-    const std::optional<json> document = ParseLeading(text);
+    std::optional<json> document = ParseLeading(text.toStdString(), 0);
     if (!document)
         return Failed(u"回答不是 JSON 文本。"_s);
     if (!document->is_object() || !document->contains("weatherinfo"))
         return Failed(u"回答里没有 weatherinfo。"_s);
 
-    const QString info = ValueText(document->at("weatherinfo"));
-    if (info.isEmpty())
-        return {ParsedWeather::Kind::NothingToShow, {}, {}};
-    const std::optional<json> object = ParseLeading(info);
-    if (!object || !object->is_object())
+    json &info = document->at("weatherinfo");
+    if (info.is_string()) {
+        const QString inner = ValueText(info);
+        if (inner.isEmpty())
+            return {ParsedWeather::Kind::NothingToShow, {}, {}};
+        info = ParseLeading(inner.toStdString(), 1).value_or(json());
+    }
+    if (!info.is_object())
         return Failed(u"weatherinfo 不是 JSON 对象。"_s);
 
     ParsedWeather parsed;
     parsed.kind = ParsedWeather::Kind::Report;
-    parsed.report.city = MemberText(*object, "city");
-    parsed.report.temp1 = MemberText(*object, "temp1");
-    parsed.report.weather1 = MemberText(*object, "weather1");
-    parsed.report.temp2 = MemberText(*object, "temp2");
-    parsed.report.weather2 = MemberText(*object, "weather2");
+    parsed.report.city = MemberText(info, "city");
+    parsed.report.temp1 = MemberText(info, "temp1");
+    parsed.report.weather1 = MemberText(info, "weather1");
+    parsed.report.temp2 = MemberText(info, "temp2");
+    parsed.report.weather2 = MemberText(info, "weather2");
     return parsed;
 }
 
